The slots and value texts of a database are numbered at import, so that the codes in a decoded log depend on the database and not on the log. That holds only for the signals of frames. Signals in a channel's own PDU instances get their slots and text codes whenever a log first brings them up, so two logs of the same database can give the same signal different codes. Please have these signals and their value texts listed right after import too, in a fixed order. The numbers of the frames' signals and texts must stay as they are.

The build numbers slots and texts in one loop over `frames_`. For each laid-out signal it calls `addSlot` and then gives every text from `valueTexts` a code. The comment above the loop promises that the categories of a decoded log are the same whatever the log holds, and the comment at the top of the file says the same of the codes. Both promises go further than the loop does, because the loop visits frames and nothing else.

A decoding walk delivers more than frames. After the matching frame triggerings it goes on to the channel's own PDU instances, and a slot entry has a reserved frame index of -1 for exactly those. Since the present loop never passes -1, such a signal has no slot after import. It gets one when `slotOf` is first asked for it during decoding, at whatever number is next. Its value texts are in the same position, unless a frame's signal happens to share them.

Take a database with two channels and one frame that carries signals A and B. The first channel has its own PDU with signal C, and the second has one with signal D. Under the present loop A and B get slots 0 and 1, and the import stops there. A log whose first message is on the second channel makes D slot 2 and C slot 3, while a log that starts on the first channel makes C slot 2 and D slot 3. With a second loop over the channels, C is always 2 and D always 3, and both exist before any log is read.

Texts behave the same way. Suppose C maps raw values to Off and On, and no frame's signal has any texts. Today a log that starts with the value for On gives On the code 0, and a log that starts with Off gives that code to Off. Once the texts are numbered at import, the codes follow the order in which `valueTexts` lists them. Texts made from the payload bytes of ASCII signals are another matter: the batch decoder passes those to `textCode` as they occur, and they can't be known from the database.

The new loop has to come after the loop over the frames. Walking the channels first would shift every existing slot and possibly many text codes, for databases that work properly today. When the channels come second, the numbers given to the frames' signals and texts are the same as before, and the new entries only extend the lists. Within the new part the order is that of `channels_`, then of each channel's PDU instances, then of the signals in each PDU.

I can't get the signals from `layOutSignals`, which the frame entries use, because it is meant for a frame and works out start bits and switch codes that a channel slot has no place for. Calling it with a channel would rest on how it is written inside. A small walk that only collects signals is enough. `Q9Db_enumPDUInstances` gives the channel's instances and `Q9Db_getReference` gives the PDU of each. A signal PDU then yields the signals its instances refer to. The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

Multiplexed PDUs need more care, since their signals sit in parts that each refer to another PDU. I visit the static part first, then the dynamic parts in their list order, then the else part. The frame layout also puts the static part before the switched ones, so this keeps to the same convention. All parts are visited whatever switch value selects them, because a log may contain any of them and the numbering must not wait to see which.

The part references also make it possible for a description to lead back to a PDU that is already being walked, and plain recursion would then never end. A depth limit would stop it, but several parts that lead back would still multiply the work at every level. I keep a set of the PDUs already walked on the channel and return at once for a known one. This loses no signals, as a second visit would only find the same ones on the same channel. A part without a PDU, or an instance without a signal, is skipped.

A signal may still appear twice on a channel through two different PDUs. I rely on `addSlot` to answer the slot it already keeps for that channel and signal, which should be checked in its body. What does change for callers is that `slots()` can contain entries with frame -1 directly after an import, and `texts()` can be longer. Entries with -1 already occur once such signals have been decoded, so code that reads the slots should be prepared for them. Any place that reads the slots before the first decode still deserves a check.

A test should import a database with two channels that each have their own PDU, decode two logs that begin on different channels, and expect equal slot and text codes. It should also check that the frames' slots still start at 0 in frame order. One multiplexed PDU with a static, a dynamic and an else part would pin down the order of the parts. A part that refers back to its own multiplexed PDU would show that the import ends.

@@ -1,8 +1,11 @@
 // Only triggerings by identifier or by mask enter, as nothing else can be
 // found from a log of identifiers. Slots and value texts are numbered up
-// front in frame order, so that the codes a decoded log uses depend on the
-// database alone, not on what the log holds.
+// front, the frames' in frame order and then those of the channels' own PDU
+// instances, so that the codes a decoded log uses depend on the database
+// alone, not on what the log holds.
 #include "Catalog.h"
+
+#include <unordered_set>
 
 #include "DescribedFrames.h"
 #include "Nodes.h"
@@ -12,6 +15,48 @@
 
 using q9tool::displayName;
 using q9tool::forEachNode;
+
+// The PDU of a PDU instance or multiplexed part, the signal of a signal
+// instance; null when there is none.
+Q9DbNode* referenceOf(Q9DbNode* node) {
+  Q9DbNode* reference = nullptr;
+  Q9Db_getReference(node, &reference);
+  return reference;
+}
+
+// Appends the signals pdu carries; of a multiplexed one the static part's
+// before the switched ones, whatever value selects them. A PDU in walked is
+// passed over, so parts that lead back to their own PDU end the walk.
+void appendPduSignals(Q9DbNode* pdu, std::unordered_set<Q9DbNode*>& walked, std::vector<Q9DbNode*>& signals) {
+  if (!pdu || !walked.insert(pdu).second) return;
+  const uint32_t type = Q9Db_getNodeType(pdu);
+  if (type == Q9_NODETYPE_SignalPDU) {
+    forEachNode(Q9Db_enumSignalInstances, pdu, [&](Q9DbNode* instance) {
+      if (Q9DbNode* signal = referenceOf(instance)) signals.push_back(signal);
+    });
+  } else if (type == Q9_NODETYPE_MultiplexedPDU) {
+    const auto appendPart = [&](Q9DbNode* part) {
+      if (part) appendPduSignals(referenceOf(part), walked, signals);
+    };
+    Q9DbNode* staticPart = nullptr;
+    Q9Db_getStaticPart(pdu, &staticPart);
+    appendPart(staticPart);
+    forEachNode(Q9Db_enumDynamicParts, pdu, appendPart);
+    Q9DbNode* elsePart = nullptr;
+    Q9Db_getElsePart(pdu, &elsePart);
+    appendPart(elsePart);
+  }
+}
+
+// The signals of the channel's own PDU instances, in the instances' order.
+std::vector<Q9DbNode*> channelSignals(Q9DbNode* channel) {
+  std::vector<Q9DbNode*> signals;
+  std::unordered_set<Q9DbNode*> walked;
+  forEachNode(Q9Db_enumPDUInstances, channel, [&](Q9DbNode* instance) {
+    appendPduSignals(referenceOf(instance), walked, signals);
+  });
+  return signals;
+}
 
 std::string signalUnit(Q9DbNode* signal) {
   Q9DbNode* unit = nullptr;
@@ -45,12 +90,22 @@
     byTriggering_.insert(entry.triggering, nullptr, int32_t(at));
     frames_.push_back(std::move(entry));
   }
-  // The frames' signals and their value texts first, in order: the
-  // categories of a decoded log are the same whatever it holds.
+  // The frames' signals and their value texts first, in order, then those
+  // of the channels' own PDU instances: the categories of a decoded log are
+  // the same whatever it holds.
+  const auto numberTexts = [&](Q9DbNode* signal) {
+    for (const q9tool::ValueText& text : q9tool::valueTexts(db, signal)) textCode(text.text);
+  };
   for (uint32_t f = 0; f < frames_.size(); ++f) {
     for (const LaidSignal& laid : frames_[f].signals) {
       frames_[f].slots.push_back(addSlot(int32_t(f), frames_[f].channelIndex, laid.signal));
-      for (const q9tool::ValueText& text : q9tool::valueTexts(db, laid.signal)) textCode(text.text);
+      numberTexts(laid.signal);
+    }
+  }
+  for (uint32_t c = 0; c < channels_.size(); ++c) {
+    for (Q9DbNode* signal : channelSignals(channels_[c].node)) {
+      addSlot(-1, c, signal);
+      numberTexts(signal);
     }
   }
 }
